The test of delayed measuring covers only a ticker window that is shown. With firstPictureFirst set, the surface promises to go on two seconds later even when it is never painted, and work given to afterFirstPicture waits along with the labels. Neither promise is checked, so a ticker whose labels keep their definition boxes forever could pass. Please cover the window that never gets a picture, and the held work both with and without a picture. When the boxes of two forms disagree, the failure should also say which controls are concerned.

The existing test builds two forms, one from kQuietTicker and one from a copy with firstPictureFirst set, and compares their boxes. It always reaches the release of the waiting labels in the same way: it calls form.show(), waits for exposure, and retries until yoPrice1 has the same box in both forms. The case where no picture ever comes has no check there.

That case is a stated part of the design. ControlSurface documents that holdUntilFirstPicture lets the surface go on when it is not painted within two seconds, and that afterFirstPicture runs its work once the picture is out, or at once when nothing is held. The program relies on the second promise too, because TickerDependencies says that the autostart entry is renewed after the first picture. If the two-second fallback broke, a window that is never painted would keep the boxes of the window definition, and the present checks would still succeed.

The hold must already be active when the constructor returns, because the present test finds yoPrice1 at QRect(144, 120, 34, 13), the definition's box, before anything is shown. So a test of the fallback only has to construct the form, not show it, and let events run. The fallback belongs to the surface rather than to the ticker's own timers, so startTimers being false in kQuietTicker should not affect it.

I prefer a separate slot to a second data row on the existing one. The shown case has its own concerns, such as exposure and the title label content1, and a row that skips show() would put a branch in the middle of it. Both slots do need the same delayed form and the same comparison over all controls, so I move these two pieces into small helpers in the anonymous namespace. The remark that only one flag separates the forms moves with the construction, since it explains why a difference in boxes means delayed measuring.

The comparison helper returns text instead of asserting by itself. A QCOMPARE inside a helper function returns only from that helper, so the calling slot would carry on after a failure. A returned value keeps the assertion in the slot. I choose a QString over a QStringList because QCOMPARE prints both strings when they differ, while for lists of unequal length it may report little more than the sizes. Each name is followed by a blank, so even a control with an empty name would make the result non-empty, and the check stays as strict as the loop it replaces.

Suppose Content14 alone kept its old box after the release. The present loop stops at that index and prints two rectangles, with nothing to say which control they belong to. With the helper, the actual value is the control's name followed by a blank, against an empty expected string. If three labels were wrong, all three names would appear, where the loop stops at the first. When all boxes agree, both versions pass.

For the held work I count runs in an integer called ran. In the shown test, work given to eager raises it from 0 to 1 at once, because nothing is held there. Work given to form leaves it at 1 until the window has been painted, and then it becomes 2. The documentation does not say whether labels or work come first at the release, so the final count is retried instead of being expected at the same instant as the boxes. The counter is declared before the forms, so that it outlives any lambda still held when a failed check leaves the slot early.

In the unshown test, Content14 gets a new caption in both forms while the labels of form are still waiting, so the fallback has to measure the current caption and not the one from construction. Before any event runs, yoPrice1 must have the definition's box, must differ from its counterpart in eager, and ran must be 0. Without these checks, a form that never delayed anything would pass. The retry then waits for the surface to give up. QTRY_COMPARE allows five seconds by default, which leaves room for the two seconds of the surface, and the slot takes about two seconds as a result.

Once the boxes agree, the test confirms that the form is still not visible, so the release cannot be credited to a picture. It then pins down that the hold has really ended: a further caption gives Content14 the same box as in eager without a retry, and further work runs immediately, taking ran from 1 to 2. A fallback that measured once but left the hold in place would fail here.

Two comments need attention as well. The one above the retry speaks of a loop that expects the other labels to match, and that loop moves out of the slot. The description at the top of the file mentions only the moment the labels are measured, so it should also cover held work and the window that is not shown. No program code needs to change, since the new checks follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticker window from outside: its flags, geometry, menu and timers as built, the moment
- * its labels are measured, how mouse events reach its controls, and what becomes of exceptions
- * thrown in handlers. Mouse input goes through the helpers of the testing namespace, and the
+ * its labels are measured and held work runs, with the window shown or not, how mouse events reach
+ * its controls, and what becomes of exceptions thrown in handlers. Mouse input goes through the
+ * helpers of the testing namespace, and the
  * results are read back from the form's public controls. Apart from the first test, the forms take
  * their dependencies from kQuietTicker or a copy of it.
  */
@@ -22,6 +23,26 @@
 using testing::mouse;
 using testing::press;
 using testing::release;
+
+// A copy of kQuietTicker that puts the first picture first. Only this flag sets such a form apart
+// from one made with kQuietTicker, so a difference in their boxes comes from the delayed measuring
+// alone.
+quarvel::TickerDependencies lateTicker() {
+    quarvel::TickerDependencies late = testing::kQuietTicker;
+    late.firstPictureFirst = true;
+    return late;
+}
+
+// The names of the controls whose boxes differ between the two forms, each followed by a blank;
+// empty when all agree. As text, so that a failed QCOMPARE prints the names.
+QString differingBoxes(const TTickerForm& form, const TTickerForm& other) {
+    QString names;
+    for (qsizetype i = 0; i < form.controls().size(); ++i) {
+        if (form.controls()[i]->bounds() != other.controls()[i]->bounds())
+            names += form.controls()[i]->name() + u' ';
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,12 +85,9 @@
     // picture is out; from then on every box is what measuring at once gives, the title's
     // from the start, and nothing stays behind if a caption changed in between.
     void labelsBelowTheStripMeasureAfterTheFirstPicture() {
-        // Only this flag sets the two forms apart, so a difference in their boxes comes from the
-        // delayed measuring alone.
-        quarvel::TickerDependencies late = testing::kQuietTicker;
-        late.firstPictureFirst = true;
+        int ran = 0; // outlives the forms, whose held work counts here
         TTickerForm eager(testing::kQuietTicker);
-        TTickerForm form(late);
+        TTickerForm form(lateTicker());
         QCOMPARE(form.content1->bounds(), eager.content1->bounds());
         QCOMPARE(form.yoPrice1->bounds(), QRect(144, 120, 34, 13)); // the definition's box
         // Without this difference the comparison after show() would pass even if nothing had been
@@ -83,16 +101,48 @@
         }
         QCOMPARE(form.content1->bounds(), eager.content1->bounds());
 
+        // Work runs at once where nothing is held, and waits for the picture where it is.
+        eager.afterFirstPicture([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        form.afterFirstPicture([&] { ++ran; });
+        QCOMPARE(ran, 1);
+
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Retried, because the measuring may come only after the window is exposed. Once one label
-        // matches, the loop expects all the others to match as well.
+        // matches, all the others are expected to match as well.
         QTRY_COMPARE(form.yoPrice1->bounds(), eager.yoPrice1->bounds());
-        for (qsizetype i = 0; i < form.controls().size(); ++i)
-            QCOMPARE(form.controls()[i]->bounds(), eager.controls()[i]->bounds());
+        QCOMPARE(differingBoxes(form, eager), QString());
+        QTRY_COMPARE(ran, 2);
         form.Content14->setCaption("Order");
         eager.Content14->setCaption("Order");
         QCOMPARE(form.Content14->bounds(), eager.Content14->bounds()); // measured at once now
+    }
+
+    // A window that is never shown gets no picture; its surface stops waiting for one after two
+    // seconds, and labels and held work then end up as they do after a picture.
+    void labelsMeasureThoughNoPictureComes() {
+        int ran = 0; // outlives the forms, whose held work counts here
+        TTickerForm eager(testing::kQuietTicker);
+        TTickerForm form(lateTicker());
+        for (TTickerForm* each : {&eager, &form})
+            each->Content14->setCaption("Order online");
+        form.afterFirstPicture([&] { ++ran; });
+        QCOMPARE(form.yoPrice1->bounds(), QRect(144, 120, 34, 13)); // still waiting
+        QVERIFY(eager.yoPrice1->bounds() != form.yoPrice1->bounds());
+        QCOMPARE(ran, 0);
+
+        // The five seconds a retry lasts by default leave room for the surface's two.
+        QTRY_COMPARE(form.yoPrice1->bounds(), eager.yoPrice1->bounds());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(differingBoxes(form, eager), QString());
+        QTRY_COMPARE(ran, 1);
+        // Nothing is held any more: a new caption is measured and new work runs at once.
+        form.Content14->setCaption("Order");
+        eager.Content14->setCaption("Order");
+        QCOMPARE(form.Content14->bounds(), eager.Content14->bounds());
+        form.afterFirstPicture([&] { ++ran; });
+        QCOMPARE(ran, 2);
     }
 
     void pressOnScrollingTextOrDoubleClickThereDoesNothing() {
